The drawing tests check a plain player's background only with the colour it takes from its parent. Cover a plain player given its own Color, both closed and around a centred frame, and its return to the parent's colour, so that a mix-up between the two is noticed.

The background colour in these tests is kColor, which is the backdrop's Window colour. The check at the end of the closed-player test compares the pixel at (120, 20) with kColor, so it shows that a plain player picks up its parent's colour. It says nothing about a player whose own Color was set. A player that ignored setColor and always filled with the parent's colour would still pass that check.

The header gives the contract: Color is the parent's colour while ParentColor is set, setColor clears ParentColor, and a plain player fills the area around the frame with Color. I want one test that follows a single player through these states, because the switch between the two sources is what can go wrong. Adding a colour column to a data-driven test would check a fixed colour per row, but not the way back to the parent's colour. The second colour must differ from kColor and from the backdrop's halves, so I use qRgb(220, 120, 40), named next to kColor. The comment on kColor also needs a qualification, since a plain player shows that colour only as long as ParentColor is set.

For a 40x30 control, the closed player's pixel (20, 15) must be the own colour, where a player without setColor gives qRgb(64, 160, 224). After a 16x8 clip opens, centring puts the frame at (12, 11). Pixel (11, 15) is then the last margin column and keeps the own colour, while pixel (12, 15) is frame pixel (0, 4), which gradientFrame should paint as qRgb(0, 24, 77). Checking both sides of that edge also catches a fill that covers the frame.

Finally, setParentColor(true) must bring kColor back at (11, 15) with the clip still open. I grab the player itself, so the coordinates are the control's own and the backdrop plays no part in the comparison. As elsewhere in these tests, RGB_MASK keeps alpha out of the comparison.

@@ -13,8 +13,10 @@
 const QRgb kGreen = qRgb(0, 200, 0);
 const QRgb kBlue = qRgb(0, 0, 200);
 // Set as the backdrop's Window colour but never painted by it; a plain player shows it as its
-// Color, in its margins and while closed.
+// Color, in its margins and while closed, as long as ParentColor is set.
 const QRgb kColor = qRgb(64, 160, 224);
+// A Color given to the player itself; differs from kColor and from both halves of the backdrop.
+const QRgb kOwnColor = qRgb(220, 120, 40);
 
 // A parent painted half green (left), half blue (right); the colours can change.
 class Backdrop : public QWidget {
@@ -287,6 +289,22 @@
         QCOMPARE(img.pixel(120, 20) & RGB_MASK, kColor & RGB_MASK);  // plain: its Color
     }
 
+    // A plain player's own Color replaces the parent's until ParentColor is set again.
+    void ownColor()
+    {
+        TAviPlayer* p = player(false, QString(), QSize(40, 30));
+        p->setColor(QColor(kOwnColor));
+        QVERIFY(!p->ParentColor());
+        QCOMPARE(p->grab().toImage().pixel(20, 15) & RGB_MASK, kOwnColor & RGB_MASK);
+        // Centred, the frame starts at (12, 11): column 11 is margin, column 12 frame pixel (0, 4).
+        p->setFileName(clip("o.avi", gradientFrame(QSize(16, 8))));
+        const QImage img = p->grab().toImage();
+        QCOMPARE(img.pixel(11, 15) & RGB_MASK, kOwnColor & RGB_MASK);
+        QCOMPARE(img.pixel(12, 15) & RGB_MASK, qRgb(0, 24, 77) & RGB_MASK);
+        p->setParentColor(true);
+        QCOMPARE(p->grab().toImage().pixel(11, 15) & RGB_MASK, kColor & RGB_MASK);
+    }
+
     // AutoSize: the control takes the frame size and the uncovered part shows the parent.
     void autoSizeUncoversParent()
     {
